errorFromStream reads errno as it stands, but the module's own work destroys that number. When a caller's own read on one stream fails, a successful size, flush, write, read or open on any file resets errno to 0, and closing another File may leave fclose's number there. The caller then gets UnknownIoError or an unrelated code instead of the real cause. Operations that succeed or reach the end of the file, and the closing of a File, should leave the caller's errno as it was. A C call that fails inside an operation should still leave its number there. Returned codes must not change.

The module turns errno into codes, and it does so by a convention that each operation follows by hand: set errno to 0, make the C call, and pass errno to ioError when the call fails. The reset makes a number found afterwards trustworthy. Its side effect is that errno stays at 0, or at whatever a successful C call happened to leave, after the operation returns.

That would not matter if errno were private to each operation, but errorFromStream makes it part of the module's contract. It looks at the stream's error indicator and, when that is set, converts errno as it stands at that moment. The indicator is sticky and belongs to one stream, while errno is shared by the whole thread. Between a failed call and the question, anything that touches errno spoils the answer.

The present comment in errorFromStream tells callers to ask right after the failed call. That advice is sound for foreign code, but the module is itself a common offender, and in one case the caller cannot see it happen. A File that goes out of scope or is assigned over calls fclose, and nothing in the source at that point shows a C call that may rewrite errno.

Take a caller that does its own std::fread on one stream, gets an error indicator and errno 5, which is EIO on Linux, and then asks size() about a second file before reporting. Today size() sets errno to 0, its four calls succeed, and errorFromStream on the first stream finds the indicator set and the number 0, so it answers UnknownIoError. With the caller's number restored on success, errno is 5 again and the answer is the EIO code.

The destructor case is worse, because the answer can be wrong instead of merely vague. Suppose errno is 5 from the same failed read, and another File is destroyed whose buffered bytes no longer fit on the disk. The fclose fails with 28, ENOSPC on Linux, and its result is dropped. errorFromStream then blames a full disk for what was a read error. When closing puts the number back, the answer stays at 5.

The simplest idea is to restore errno always, but that would break something callers rely on. When write or flush fails, errno keeps the number of the failed call today, and asking errorFromStream about the same stream afterwards gives a matching code. The tests ask errorFromStream about a full device and expect no_space_on_device, probably after exactly such a failure. So the rule has to be two-sided: success brings back the caller's number, and failure leaves the failed call's number.

I want that rule in one place instead of in five functions. A small scope object in the anonymous namespace, ErrnoScope, suits it: the constructor saves errno and sets it to 0, and the destructor writes the saved value back. Its fail() member marks the scope as failed and returns ioError(errno), so the statement that reports a failure is also the one that keeps the number. An operation cannot return a code through fail() and then forget to leave errno alone.

Saving and restoring by hand around each call would also work, but several of these functions have more than one exit, and size() has five after its errno reset. Every success path would need its own restoring assignment, and a later early return could easily miss it. A destructor covers all of them, and the scope is destroyed only after the return value has been built.

When a failed call leaves errno at 0, fail() returns UnknownIoError, and I leave the 0 in place deliberately. Bringing back the caller's older number there would make errorFromStream attribute an unrelated cause to the stream, while the operation itself has just said that the cause is unknown. Keeping 0 makes both answers agree whenever the indicator is set. A short write that sets no indicator is still a failure for write(), and errorFromStream still answers success for it, as today.

read() needs care because it loops. It resets errno before each fread, and that has to remain true, since a first pass that comes back short without an error may still leave a number. I declare the scope inside the loop body, so every pass starts from 0, and the caller's number is written back at the end of the pass and picked up again by the next one. With 2 bytes left, 4 asked for and errno at 5, the first pass gets 2, the second gets 0 and returns EndOfFile. Today errno is then 0 if fread leaves it alone; with the scope it is 5. End of file is not a failed C call, so restoring is right.

For closing, the assignment operator and the destructor do the same thing, so I put it into one helper, closeStream, which accepts a null stream and closes under a scope that nobody marks as failed. The remark that the result of fclose is dropped, and that a caller has to flush first to know its bytes arrived, is just as true of the destructor, so it belongs on the helper. The self-assignment check stays where it is, because it protects the hand-over of the stream and not the close.

The checks for an unsupported mode and for a File without a stream come before any errno reset, and they keep that position. Those paths return invalid_argument without touching errno, which already fits the new behaviour. In size() one scope spans all four calls, just as one reset does today, so the codes it returns are unaffected. In open(), the scope begins right before fopen.

Two comments have to follow. The description at the top of the file should say what happens to errno after an operation, since that is now a promise. The comment in errorFromStream should stop implying that any other call spoils the number: successful operations and closings of this module do no harm, while one that fails puts its own number there. Foreign calls in between remain the caller's concern.

A test should set errno to EIO, run open, write, flush, size and a full read successfully, and check that errno is still EIO after each. The same check belongs after a read that returns EndOfFile, after a File is destroyed and after one is assigned over. For the other half, a flush to a full device should return no_space_on_device and leave ENOSPC in errno whatever was there before. One end-to-end case is worth having too: an error indicator on one stream, a successful size() on another, then errorFromStream on the first giving the original code.

@@ -2,8 +2,10 @@
  * Turns C stream calls into results that carry error codes. Opening maps access and disposition to
  * a mode string, and the other operations first check that the file holds a stream. Calls that may
  * fail run after errno is set to 0, so a number found afterwards belongs to them, and a failure
- * that left none becomes the module's unknown error. The stream is closed by the owning object
- * when it is destroyed or assigned over.
+ * that left none becomes the module's unknown error. An operation whose C call failed leaves that
+ * call's number in errno; any other outcome, the end of the file included, leaves the caller with
+ * the number it had before. The stream is closed by the owning object when it is destroyed or
+ * assigned over, and closing does not change the caller's errno either.
  */
 #include "file_io/file.h"
 
@@ -18,6 +20,40 @@
 std::error_code ioError(int number) noexcept {
     if (number == 0) return Error::UnknownIoError;
     return {number, std::generic_category()};
+}
+
+// Brackets the C calls of one operation and looks after errno for them. They start with errno at
+// 0, so a number found afterwards is theirs. The caller may still need the number of an earlier
+// failure on another stream, so it comes back when this object is destroyed, unless fail() was
+// called.
+class ErrnoScope {
+public:
+    ErrnoScope() noexcept : saved_(errno) { errno = 0; }
+    ~ErrnoScope() {
+        if (!failed_) errno = saved_;
+    }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // The code of the call that has just failed. Its number then stays in errno, even when it is
+    // 0, so that errorFromStream() agrees with the operation if the stream's indicator is set.
+    std::error_code fail() noexcept {
+        failed_ = true;
+        return ioError(errno);
+    }
+
+private:
+    const int saved_;
+    bool failed_ = false;
+};
+
+// Closes the stream, if there is one. The result of fclose is dropped, so a caller who must know
+// that buffered bytes arrived has to flush first. The number of a failed fclose is dropped with
+// it: a File that goes out of scope must not disturb an error that is about to be reported.
+void closeStream(std::FILE* stream) noexcept {
+    if (!stream) return;
+    const ErrnoScope scope;
+    std::fclose(stream);
 }
 
 // The C runtime's mode string for an access and disposition, or none for the
@@ -55,9 +91,7 @@
 File& File::operator=(File&& other) noexcept {
     // Self-assignment must be skipped, or the stream would be closed and then kept.
     if (this != &other) {
-        // The result of fclose is dropped, so a caller who must know that buffered bytes arrived
-        // has to flush first.
-        if (stream_) std::fclose(stream_);
+        closeStream(stream_);
         stream_ = other.stream_;
         other.stream_ = nullptr;
     }
@@ -65,25 +99,25 @@
 }
 
 File::~File() {
-    if (stream_) std::fclose(stream_);
+    closeStream(stream_);
 }
 
 core::Result<File> open(std::string path, Access access, Disposition disposition) {
     const char* mode = modeFor(access, disposition);
     if (!mode) return invalidArgument();
-    errno = 0;
+    ErrnoScope scope;
     std::FILE* stream = std::fopen(path.c_str(), mode);
-    if (!stream) return ioError(errno);
+    if (!stream) return scope.fail();
     return File(stream);
 }
 
 core::Result<> write(File& file, const void* data, std::size_t size) {
     if (!file.isOpen()) return invalidArgument();
-    errno = 0;
+    ErrnoScope scope;
     const std::size_t written = std::fwrite(data, 1, size, file.stream());
     // A short write is a failure even when the stream shows no error: the
     // caller's data did not all reach the file.
-    if (written < size) return ioError(errno);
+    if (written < size) return scope.fail();
     return {};
 }
 
@@ -95,11 +129,13 @@
     // caller's buffer. A size of 0 succeeds without looking at the stream.
     while (done < size) {
         if (!file.isOpen()) return invalidArgument();
-        errno = 0;
+        // One scope for each pass, so a number left by a short pass without an error is not taken
+        // for the next one's. The end of the file is no failed call and restores the caller's.
+        ErrnoScope scope;
         const std::size_t got = std::fread(bytes + done, 1, size - done, file.stream());
         done += got;
         if (done < size) {
-            if (std::ferror(file.stream())) return ioError(errno);
+            if (std::ferror(file.stream())) return scope.fail();
             if (got == 0) return Error::EndOfFile;
         }
     }
@@ -108,33 +144,33 @@
 
 core::Result<> flush(File& file) {
     if (!file.isOpen()) return invalidArgument();
-    errno = 0;
-    if (std::fflush(file.stream()) != 0) return ioError(errno);
+    ErrnoScope scope;
+    if (std::fflush(file.stream()) != 0) return scope.fail();
     return {};
 }
 
 core::Result<std::uint64_t> size(File& file) {
     if (!file.isOpen()) return invalidArgument();
     std::FILE* stream = file.stream();
-    const auto failed = [] { return ioError(errno); };
-    errno = 0;
+    ErrnoScope scope;
     const long position = std::ftell(stream);
-    if (position < 0) return failed();
+    if (position < 0) return scope.fail();
     // Seeking also writes out pending buffered data, so bytes written but not yet flushed count
     // towards the size.
-    if (std::fseek(stream, 0, SEEK_END) != 0) return failed();
+    if (std::fseek(stream, 0, SEEK_END) != 0) return scope.fail();
     const long end = std::ftell(stream);
-    if (end < 0) return failed();
+    if (end < 0) return scope.fail();
     // If this step fails, the position is no longer the caller's, and the size is withheld in
     // favour of the error.
-    if (std::fseek(stream, position, SEEK_SET) != 0) return failed();
+    if (std::fseek(stream, position, SEEK_SET) != 0) return scope.fail();
     return static_cast<std::uint64_t>(end);
 }
 
 std::error_code errorFromStream(std::FILE* stream) noexcept {
     if (!std::ferror(stream)) return core::successCode();
-    // Uses errno as it stands now, so ask right after the failed call, before another one changes
-    // it.
+    // Uses errno as it stands now, so ask after the failed call and before anything else changes
+    // it. Operations of this module that succeed in between, and Files that are closed, do no
+    // harm; an operation whose C call fails leaves its own number here instead.
     return ioError(errno);
 }
 
